When the window role finds no background instance, it starts one, sleeps one second and goes on, whether or not the new instance is serving yet. On a slow machine the dashboard can still be unreachable by then, and a failed start passes without a word. After starting an instance on a free web port, the window role should go on waiting, for a bounded time, until the instance answers. If it never answers, cannot be started or the program's own file cannot be found, standard error should say so. A port held by something that gives no HTTP reply must not cause the long wait.

The weak spot is `ensure_background_instance`. It calls `background_instance_answers`, and when that gives false it looks up its own executable, calls `start_background_instance`, discards the result with a `(void)` cast and sleeps one second. The comment there already admits that the sleep does not check whether the new instance answers. From that point the window role behaves as if the dashboard were up.

One second is a guess about how fast another process starts. If the instance begins to listen 3 s after it was spawned, the present lines return at about 1 s, while connections to the port are still refused. Whatever opens the dashboard next probably shows an error page, and the user has to work out that reloading would help. If `spawn_detached` fails, the same second passes and the failure is never mentioned.

The cure is to repeat the probe that already exists. It makes one GET request to the loopback port and accepts any complete status line and header, including an error status, which is the right test for whether the server is up. After the start I can run it again at short intervals until it succeeds or a limit passes.

A boolean is not quite enough for that, however. `background_instance_answers` returns false both when nobody accepts the connection and when something accepts it but sends no usable reply. For the wait these are very different cases. A free port can be taken by the new instance, so waiting makes sense. A port already held by something that does not answer HTTP will almost certainly stop the new instance from listening, so a long wait would only delay the window for nothing.

I therefore want the probe to give three results: no connection made, connected without a reply, and answered. In the present function the state sits in a local `answered` captured by three nested lambdas. Adding a second piece of state there, and then calling the exchange from two functions, would make it harder to follow. I prefer a small class in the anonymous namespace that owns the stream, request, buffer and parser, with connect, send and receive as separate steps. `background_instance_answers` then only asks whether the result is `answered`, so its signature and its meaning stay as they are.

The protocol details have to move over unchanged: HTTP 1.1, the host field with the port, `connection: close`, the parser's `skip(true)`, and a single 1 s expiry that covers connecting, sending and reading the header. The handlers capture `this`, which is safe because `io_.run()` returns only once the chain has ended or been cancelled, and the object outlives that call. The `io_context` must be declared before the stream so that it is destroyed after it.

For the timing I keep the initial second. The declaration of `ensure_background_instance` promises a 1 s wait, also when starting failed, and I do not want to return earlier than callers have been told. So the pause stays as the minimum and the probing comes after it. Polling from the first moment would save a fraction of a second on fast machines, but it would break that statement for little gain.

After the pause, the probe runs at once and then every 200 ms until 10 s have passed since the start attempt. The limit is checked between probes, so a probe that begins close to it can still take its own second, and the worst case is a little over 11 s. I could shorten the last probe to the time left, but that adds arithmetic for a bound that does not need to be exact. Ten seconds is generous for a local process and still short enough that a user does not give up on the window.

With the instance that listens after 3 s, the new lines find the port refused at 1.0 s, 1.2 s and so on, and return shortly after 3 s, when the first reply arrives. An instance that is ready after 300 ms costs the same second as before plus one quick probe. If an instance already answers before anything is started, the function still returns straight away and starts nothing.

Now take a port held by a program that accepts connections and stays silent. Today the first probe takes its 1 s, the start attempt follows, and then comes the 1 s sleep. With the new lines the first result is `no_reply`, so the deadline is set to the end of the pause and exactly one further probe runs. That adds at most about a second, and afterwards standard error says that the port is in use without an HTTP reply. I still make the start attempt in this case, because the present code does so and the holder may just have gone away.

The failures each need a message of their own, since the remedy differs. A missing executable path is reported and the function goes on at once, as it does now. A failed start is reported after the usual pause, with no further probing, because there is no new process to wait for. An instance that was started but never accepts connections is reported as not accepting them yet, which is the most that can honestly be claimed: `spawn_detached` only says whether the process started, so a crash and a very slow start look alike from here.

These messages go to standard error with `std::fprintf`. The bot log would be the wrong place, because the window process has its own `AppContext`, and `ctx` is const here anyway. The function stays `void`, so `main` calls it as before, and the window role still goes on after a failure, since the instance may come up later and the window can then be used.

The existing checks on `background_instance_answers` should hold without change, since each case that counted as an answer still does. For the new behaviour, a test can point `web_port` at a listener that accepts and never replies, and check that the function returns well before 10 s and mentions the port. It would have to allow for the real spawn, because `ensure_background_instance` starts the running executable itself. The slow start is best covered by a server thread in the test that begins to listen about 2 s after the call, with the check that the function returns only once that server answers.

Finally, the comment at the top of the source describes the window role's part as probing the port and starting an instance when nothing answers. It should also mention the bounded wait, so that a reader looking for the startup delay knows where to find it. The two standard headers that the class relies on directly, `<cstddef>` and `<string>`, join the includes.

@@ -1,7 +1,8 @@
 /*
  * Decides and runs the program's roles from its command line and environment. It covers the
  * password-setting command, the window role's probe of the loopback web port (starting a
- * background instance when nothing answers) and the test for a reachable display. It also runs the
+ * background instance when nothing answers, then waiting a bounded time for its first answer) and
+ * the test for a reachable display. It also runs the
  * headless background loop, which starts the web server on its own thread and copies new bot-log
  * lines to standard error every 200 ms until a termination signal, then shuts down in a fixed
  * order.
@@ -19,7 +20,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/text.hpp"
@@ -35,6 +38,87 @@
 namespace korvex {
 
 namespace {
+
+namespace asio = boost::asio;
+namespace beast = boost::beast;
+namespace http = beast::http;
+
+// The longest that one probe of the web port takes.
+constexpr std::chrono::seconds kProbeLimit{1};
+// The wait after every attempt to start an instance, before the port is probed again.
+constexpr std::chrono::seconds kStartPause{1};
+// How long after the start attempt a new instance may still give its first answer.
+constexpr std::chrono::seconds kStartLimit{10};
+// The wait between two probes of a port that does not answer yet.
+constexpr std::chrono::milliseconds kProbeInterval{200};
+
+/// What one probe of the web port found.
+enum class ProbeResult {
+  no_listener,  ///< no connection was made
+  no_reply,     ///< connected, but no complete status line and header came in time
+  answered,     ///< a complete status line and header came, an error status included
+};
+
+/// One GET request to the loopback web port. Each object serves for one `run`.
+class WebPortProbe {
+ public:
+  explicit WebPortProbe(int port)
+      : target_(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)),
+        request_(http::verb::get, "/", 11) {
+    request_.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    request_.set(http::field::connection, "close");
+    // The parser expects no body, so the header alone completes the read.
+    reply_.skip(true);
+  }
+
+  /// Does the whole exchange on the calling thread.
+  ProbeResult run() {
+    // One limit for connecting, sending and the reply's header; a status line and header
+    // are the answer, so a reply whose body is slow or never ends still counts.
+    stream_.expires_after(kProbeLimit);
+    // Each handler runs inside io_.run below, which returns only once the chain ends or the
+    // expiry cancels it, so capturing this holds.
+    stream_.async_connect(target_, [this](const beast::error_code& failed) {
+      if (failed) return;
+      result_ = ProbeResult::no_reply;
+      send();
+    });
+    io_.run();
+    return result_;
+  }
+
+ private:
+  void send() {
+    http::async_write(stream_, request_, [this](const beast::error_code& failed, std::size_t) {
+      if (!failed) receive();
+    });
+  }
+
+  void receive() {
+    http::async_read_header(stream_, buffer_, reply_, [this](const beast::error_code& failed, std::size_t) {
+      if (!failed && reply_.is_header_done()) result_ = ProbeResult::answered;
+    });
+  }
+
+  asio::ip::tcp::endpoint target_;
+  asio::io_context io_;
+  beast::tcp_stream stream_{io_};
+  http::request<http::empty_body> request_;
+  beast::flat_buffer buffer_;
+  http::response_parser<http::empty_body> reply_;
+  ProbeResult result_ = ProbeResult::no_listener;
+};
+
+/// Probes the port at least once, then again until it answers or `deadline` has passed;
+/// gives the last probe's result.
+ProbeResult wait_for_web_port(int port, std::chrono::steady_clock::time_point deadline) {
+  ProbeResult last = WebPortProbe(port).run();
+  while (last != ProbeResult::answered && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProbeInterval);
+    last = WebPortProbe(port).run();
+  }
+  return last;
+}
 
 void echo_bot_log(AppContext& ctx, BotLogEcho& echo) {
   Outcome<std::vector<std::string>> log = get_bot_log(ctx);
@@ -90,37 +174,7 @@
 }
 
 bool background_instance_answers(const AppContext& ctx) {
-  namespace asio = boost::asio;
-  namespace beast = boost::beast;
-  namespace http = beast::http;
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  // One limit for connecting, sending and the reply's header; a status line and header
-  // are the answer, so a reply whose body is slow or never ends still counts.
-  stream.expires_after(std::chrono::seconds(1));
-  http::request<http::empty_body> request(http::verb::get, "/", 11);
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(ctx.endpoints.web_port));
-  request.set(http::field::connection, "close");
-  beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> reply;
-  // The parser expects no body, so the header alone completes the read.
-  reply.skip(true);
-  bool answered = false;
-  asio::ip::tcp::endpoint target(asio::ip::address_v4::loopback(), static_cast<unsigned short>(ctx.endpoints.web_port));
-  // Each handler runs inside io.run below, which returns only once the chain ends or the 1 s
-  // expiry cancels it, so capturing locals by reference holds.
-  stream.async_connect(target, [&](const beast::error_code& connected) {
-    if (connected) return;
-    http::async_write(stream, request, [&](const beast::error_code& sent, std::size_t) {
-      if (sent) return;
-      http::async_read_header(stream, buffer, reply, [&](const beast::error_code& read, std::size_t) {
-        // Any complete status line and header counts, an error status included.
-        answered = !read && reply.is_header_done();
-      });
-    });
-  });
-  io.run();
-  return answered;
+  return WebPortProbe(ctx.endpoints.web_port).run() == ProbeResult::answered;
 }
 
 bool start_background_instance(const std::filesystem::path& program) {
@@ -128,12 +182,30 @@
 }
 
 void ensure_background_instance(const AppContext& ctx) {
-  if (background_instance_answers(ctx)) return;
+  const int port = ctx.endpoints.web_port;
+  const ProbeResult before = WebPortProbe(port).run();
+  if (before == ProbeResult::answered) return;
   std::optional<std::filesystem::path> self = current_executable_path();
-  if (!self) return;
-  (void)start_background_instance(*self);
-  // A fixed wait after the start attempt; it does not check that the new instance answers.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (!self) {
+    std::fprintf(stderr, "The background instance was not started: this program's own file cannot be found.\n");
+    return;
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  const bool started = start_background_instance(*self);
+  std::this_thread::sleep_for(kStartPause);
+  if (!started) {
+    std::fprintf(stderr, "The background instance could not be started.\n");
+    return;
+  }
+  // A port that something held before the start is hardly the new instance's to take, so it gets
+  // one more probe instead of the long wait.
+  const auto limit = before == ProbeResult::no_listener ? kStartLimit : kStartPause;
+  const ProbeResult after = wait_for_web_port(port, begun + limit);
+  if (after == ProbeResult::no_reply) {
+    std::fprintf(stderr, "Port %d is in use but gives no HTTP reply; another program may hold it.\n", port);
+  } else if (after == ProbeResult::no_listener) {
+    std::fprintf(stderr, "The background instance was started but does not accept connections on port %d yet.\n", port);
+  }
 }
 
 int report_dashboard_address(const AppContext& ctx) {
